The painting tests leave some settings of the drawing functions open. The gradient test that needs more than 256 pixels runs only along columns, the gradient test with margins around its bounds runs only along rows, and both start from black. The empty-length cases include reversed bounds for columns but not for rows. The upright title is compared pixel by pixel only with the silver shadow, not with the tight black one. Please cover these cases, including a gradient whose channels rise, fall and stay constant, so that a mistake in one direction or one shadow style is caught. Existing checks must stay as strict as they are.

FillGradient takes a Horizontal flag and DrawEmbossedText takes a TightShadow flag, and each flag selects different behaviour. The tests I am looking at examine each property under one value of the flag only. A mistake limited to the other value could therefore pass, and that is the weakness I want to remove.

For the gradient, the division of work is easy to see. WideRectangleGetsTwoHundredFiftySixBandsOfOneOrTwoPixels fills a 300 by 3 image completely with Horizontal true, so it exercises the 256-band limit but cannot show paint outside the bounds. RowsRunFromTheBottomUpAndStayInsideBounds fills {5, 2, 15, 12} in a 20 by 14 image with Horizontal false, so it has margins but only ten bands. Neither covers what the other one does in its own direction.

Both tests also start from Qt::black. With a black start, every channel either rises or stays at zero, so an implementation that ignored StartColor would give the same pixels. A channel that falls from start to end needs a negative difference, which these two calls never produce. I want one gradient in which red falls, green rises and blue stays at a constant that is not zero.

The missing column case can reuse the geometry of the row test, because the same bounds in the same image make the two easy to compare. I choose QColor(200, 40, 30) as the start and QColor(20, 130, 30) as the end. Ten columns make ten bands, so the divisor is 9, and the differences of -180 and 90 divide by it exactly. The expected colour of band i is then (200 - 20 * i, 40 + 10 * i, 30), and no rounding rule enters the test.

As an example, band 0 is column 14 and must read (200, 40, 30). Band 4 is column 10 and must read (120, 80, 30), and band 9 is column 5 and must read (20, 130, 30). If the direction were reversed, column 14 would read (20, 130, 30) and the test would fail at once. None of these colours equals the backdrop, so Ink can also confirm that the painted box is exactly columns 5 to 14 and rows 2 to 11.

For the band limit along rows, I transpose the 300-pixel case into a 3 by 300 image. With 256 bands from black to full red, band i has MulDiv(i, 255, 255) of red, which is simply i. That lets me count the rows under their red level in a plain array of 256 counters. Every counter must end at 1 or 2, since 300 rows are shared among 256 bands.

Counting alone would accept the levels in any order, so the walk from row 299 up to row 0 also requires that red never falls. Together, the order and the non-zero counters mean that every level appears once as a contiguous band. I also compare each whole colour with QColor(color.red(), 0, 0). Otherwise an unpainted row, whose backdrop also has some red, could be counted as a legitimate level.

I considered turning the wide test into a loop over both directions. That would mean re-indenting and rewriting checks that work, and reading pixels through a helper that swaps coordinates. A separate test for the tall rectangle is easier to read when it fails, and it leaves the strictness of the wide test beyond doubt.

EmptyLengthDrawsNothing already has a reversed case for columns, {8, 0, 4, 10}, whose width is -4. For rows it has only {0, 4, 10, 4}, whose height is zero. I add {0, 8, 10, 4} with Horizontal false, whose height is 4 - 8 = -4. The loop below the table already handles it, and the comment has to speak of both pairs of edges instead of the right and left ones alone.

The upright title test passes false for TightShadow and Qt::black as the colour, and compares the image with two plain drawText calls. The header promises a black shadow 1 pixel away when TightShadow is set, against silver and 3 pixels away otherwise. The pixel comparison here covers just the silver variant. If the upright path used the wrong distance for the tight shadow, this test could not notice it.

A second upright test needs the same expected drawing with other colours and another distance. Copying the block would leave two versions to keep in step, so I move it into a helper, PlainTitle, which takes the bounds, the two colours and the offset. The helper keeps the 120 by 70 canvas, the font from TitleFont(15), the alignment flags and the order of the two copies. The order matters because the main copy has to cover the shadow where they overlap.

The rectangles must come out as they do now. For bounds {30, 10, 80, 60} the shadow uses QRect(30, 10, 50, 50) at present, and the helper computes the same from the edges. The main copy uses QRect(27, 7, 53, 53), and corner.adjusted(-3, -3, 0, 0) gives exactly that, with the right and bottom edges unmoved. With an offset of 1 the main rectangle becomes QRect(29, 9, 51, 51), which is what the tight case needs.

In the tight test I draw the main copy in white, so that it differs from the black shadow, and check that both colours occur. I do not assert that silver is absent, because a partly covered white pixel over black can blend to exactly that grey. I also ask only that the ink stays at or left of column 79. Whether a letter touches that column depends on which part of a glyph falls there, and the tight offset shifts that. The image comparison pins the exact result anyway.

The new expectations rest on the header's description and on the band formula that the row test uses, so they should hold for the functions as they are. FillGradient probably shares its band arithmetic between the two directions, which would make the row and column results mirror each other. If one of the new tests fails, it points to a real difference between the flag values, and that is the information I want from it.

@@ -58,6 +58,25 @@
     QFont font(QStringLiteral("Arial"), Size, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// What DrawEmbossedText should make of "Quenmar" at 15 points and angle 0, drawn plainly on a
+// canvas of 120 by 70: Shadow at the corner of Bounds, Main moved up and left by Offset.
+QImage PlainTitle(const TRect& Bounds, const QColor& Shadow, const QColor& Main, int Offset) {
+    const QRect corner(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left,
+                       Bounds.Bottom - Bounds.Top);
+    QImage image = Canvas(120, 70);
+    QPainter plain(&image);
+    plain.setFont(TitleFont(15));
+    plain.setPen(Shadow);
+    plain.drawText(corner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Quenmar"));
+    plain.setPen(Main);
+    // Starts further up and left but is larger by as much, so it ends at the same right and bottom
+    // edges. It is drawn second and covers the shadow where the two overlap.
+    plain.drawText(corner.adjusted(-Offset, -Offset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Quenmar"));
+    plain.end();
+    return image;
 }
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
@@ -106,6 +125,23 @@
     }
 }
 
+TEST(FillGradient, ColumnsBlendEachChannelAndStayInsideBounds) {
+    QImage image = Canvas(20, 14);
+    QPainter canvas(&image);
+    // Red falls, green rises and blue stays, so each channel has to start from its own level.
+    FillGradient(canvas, {5, 2, 15, 12}, QColor(200, 40, 30), QColor(20, 130, 30), true);
+    canvas.end();
+
+    // Ten columns make ten bands. The differences, -180 and 90, are multiples of 9, so no level
+    // is rounded. Band 0 is the rightmost column, 14; the rows read are the first and the last.
+    for (int i = 0; i < 10; ++i) {
+        const QColor expected(200 - 20 * i, 40 + 10 * i, 30);
+        EXPECT_EQ(At(image, 14 - i, 2), expected) << "band " << i;
+        EXPECT_EQ(At(image, 14 - i, 11), expected) << "band " << i;
+    }
+    EXPECT_EQ(Ink(image), QRect(QPoint(5, 2), QPoint(14, 11)));
+}
+
 TEST(FillGradient, WideRectangleGetsTwoHundredFiftySixBandsOfOneOrTwoPixels) {
     QImage image = Canvas(300, 3);
     QPainter canvas(&image);
@@ -132,6 +168,31 @@
     EXPECT_EQ(At(image, 0, 0), QColor(255, 0, 0));
 }
 
+TEST(FillGradient, TallRectangleGetsTwoHundredFiftySixBandsFromTheBottomUp) {
+    QImage image = Canvas(3, 300);
+    QPainter canvas(&image);
+    FillGradient(canvas, {0, 0, 3, 300}, Qt::black, QColor(255, 0, 0), false);
+    canvas.end();
+
+    // Band i has MulDiv(i, 255, 255) = i of red, so the rows of a band are counted under its
+    // level. On the way up a level may repeat or rise but never fall.
+    int rows[256] = {};
+    int below = 0;
+    for (int y = 299; y >= 0; --y) {
+        const QColor color = At(image, 1, y);
+        // The backdrop has some red too; the other channels tell an unpainted row apart.
+        EXPECT_EQ(color, QColor(color.red(), 0, 0)) << "row " << y;
+        EXPECT_GE(color.red(), below) << "row " << y;
+        below = color.red();
+        ++rows[below];
+    }
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_TRUE(rows[level] == 1 || rows[level] == 2) << rows[level] << " of level " << level;
+    }
+    EXPECT_EQ(At(image, 0, 299), QColor(0, 0, 0));
+    EXPECT_EQ(At(image, 0, 0), QColor(255, 0, 0));
+}
+
 TEST(FillGradient, RowsRunFromTheBottomUpAndStayInsideBounds) {
     QImage image = Canvas(20, 14);
     QPainter canvas(&image);
@@ -154,8 +215,12 @@
         TRect Bounds;
         bool Horizontal;
     };
-    // No width, no height, and a right edge left of the left one, which makes the length -4.
-    const Case cases[] = {{{4, 0, 4, 10}, true}, {{0, 4, 10, 4}, false}, {{8, 0, 4, 10}, true}};
+    // No width, no height, and then a right edge left of the left one and a bottom edge above the
+    // top one, which both make the length -4.
+    const Case cases[] = {{{4, 0, 4, 10}, true},
+                          {{0, 4, 10, 4}, false},
+                          {{8, 0, 4, 10}, true},
+                          {{0, 8, 10, 4}, false}};
     for (const Case& c : cases) {
         QImage image = Canvas(10, 10);
         QPainter canvas(&image);
@@ -172,18 +237,8 @@
     DrawEmbossedText(canvas, bounds, QStringLiteral("Quenmar"), false, 15, Qt::black, 0);
     canvas.end();
 
-    // The same two copies drawn plainly: silver at the corner of Bounds, black 3 up and 3 left.
-    QImage expected = Canvas(120, 70);
-    QPainter plain(&expected);
-    plain.setFont(TitleFont(15));
-    plain.setPen(Silver);
-    plain.drawText(QRect(30, 10, 50, 50), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Quenmar"));
-    plain.setPen(Qt::black);
-    // Starts 3 further up and left but is 3 larger, so it ends at the same right and bottom edges,
-    // 80 and 60. It is drawn second and covers the silver where the two overlap.
-    plain.drawText(QRect(27, 7, 53, 53), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Quenmar"));
-    plain.end();
-    EXPECT_TRUE(image == expected);
+    // Silver at the corner of Bounds, black 3 up and 3 left.
+    EXPECT_TRUE(image == PlainTitle(bounds, Silver, Qt::black, 3));
 
     EXPECT_TRUE(Holds(image, Silver));
     EXPECT_TRUE(Holds(image, Qt::black));
@@ -192,6 +247,25 @@
     EXPECT_GE(ink.top(), 7);
     // "Quenmar" is wider than 50 pixels: the copies reach the right edge and stop there.
     EXPECT_EQ(ink.right(), 79);
+}
+
+TEST(DrawEmbossedText, TightShadowOfUprightTitleIsBlackAndOnePixelAway) {
+    const TRect bounds{30, 10, 80, 60};
+    QImage image = Canvas(120, 70);
+    QPainter canvas(&image);
+    DrawEmbossedText(canvas, bounds, QStringLiteral("Quenmar"), true, 15, Qt::white, 0);
+    canvas.end();
+
+    // Black at the corner of Bounds, white 1 up and 1 left.
+    EXPECT_TRUE(image == PlainTitle(bounds, Qt::black, Qt::white, 1));
+
+    EXPECT_TRUE(Holds(image, Qt::black));
+    EXPECT_TRUE(Holds(image, Qt::white));
+    const QRect ink = Ink(image);
+    EXPECT_GE(ink.left(), 29);
+    EXPECT_GE(ink.top(), 9);
+    // Column 79 may fall into a gap between two letters, so the ink need not reach it.
+    EXPECT_LE(ink.right(), 79);
 }
 
 TEST(DrawEmbossedText, RotatedTitleRunsUpwardCentredAndRaisedByTwenty) {
